RowWriter takes a chunk size, and its class comment says that rows go out in batches of that size, each in one transaction. Today a batch can be larger, because the size is checked only once a whole company is queued, and then the entire queue is sent. A company with many contacts therefore makes one transaction as large as its contact list. Please make the chunk size a real upper limit for every batch, including those sent by finish(). It is fine if one company's contacts end up in several transactions, or partly wait for a later add() or finish().

At the end of add(), the writer compares the row count of each table with m_chunkRows and calls flush() when the count has reached it. By then the company and all its contacts are already queued. flush() passes the whole of table.rows to executeBatch and clears it afterwards. So m_chunkRows decides when a batch is sent, but not how large it is. The overshoot is bounded only by the number of contacts of the last company.

This matters because executeBatch runs all its rows in one transaction, and the class comment describes batches of chunkRows. Someone who picks a small chunk size to keep transactions short does not get that for a company with a long contact list. The constructor shows the same gap at its extreme: a size of zero or less becomes 1, yet an add() with five contacts still sends those five rows together.

The smallest change would be to test the size after each queued row and flush right there. That gives exact batches, but it moves the database call into the middle of queueing a company. If executeBatch throws at that point, the remaining contacts of the company never reach the queue. At present a throw from the final check happens after everything is queued, so nothing is lost from memory. I want to keep that, so queueing stays as it is and the splitting belongs in the sending step.

flush() will therefore send one batch: the oldest rows of the table, at most m_chunkRows of them. add() will repeat it while a table still holds a full batch, and finish() will repeat it until the table is empty. The signature of flush() stays the same, so the header needs no change. QList::first and QList::remove do the split. Copying the slice is cheap, because each QVariantList in it is implicitly shared and its values are not duplicated.

Take the default size of 2000 with 1999 contact rows queued, and add a company with 5 contacts. Today the count reaches 2004 and all 2004 rows go out in one transaction. With the new behaviour 2000 rows go out and 4 stay queued. With a chunk size of 3, an empty writer and a company with 8 contacts, today one batch of 8 contact rows is sent. Afterwards there are two batches of 3, and 2 rows wait. The single company row waits in both versions, because 1 is below 3, and finish() then sends that row and the 2 remaining contacts.

Failure handling needs some care, since one add() can now send several batches for the same table. Each batch must leave the queue as soon as its own executeBatch returns. If the second of three batches throws, the first is already committed and must not be sent again, while the second and third stay queued. This is also why finish() needs a loop. After a normal add() fewer than m_chunkRows rows remain per table, but after one that threw there can be more, and the limit should hold for those too.

The row contents, the row order within each table and the INSERT text do not change, and companies are still checked before contacts. What a caller can notice is where transactions end: one company's contacts may be spread over two or more of them, and some may wait where they used to go out at once. DatabaseBuilder calls finish() as well as add(), so the waiting rows are still written. The comments about the chunk size of 1, the 2004-row example and the sending rule at the top of the file become false, so they have to change too.

A test should use a small chunk size and a company whose contact count is not a multiple of it, then check that every row arrives once, with IDs in order, after finish(). Batch sizes probably have to be observed through the transactions, for example by comparing the record versions of the rows written. A contact count that is an exact multiple of the chunk size is worth a case as well: the contact queue is then empty after add(), and finish() must not send an empty batch for it.

@@ -1,7 +1,8 @@
 /*
  * Turns each company and its contacts into parameter rows for FIRMA and KONTAKT, queues them per
- * table, and sends a table's queue as one batch through DbConnection once it holds chunkRows rows
- * or finish() is called. Row records column names and values side by side, so one Row yields both
+ * table, and sends them through DbConnection in batches of chunkRows rows once a table has that
+ * many queued. finish() sends the rest, so only its last batch for each table can be shorter; no
+ * batch is ever longer. Row records column names and values side by side, so one Row yields both
  * the INSERT text and its parameter list. companyRow and contactRow fix the column order of each
  * table. Rows still queued after the last add() are written only by finish(); the writer has no
  * destructor that flushes them.
@@ -115,7 +116,8 @@
 
 } // namespace
 
-// A chunk size of zero or less becomes 1, so every add() then writes its rows at once.
+// A chunk size of zero or less becomes 1, so every add() then writes its rows at once, each row as
+// a batch of its own.
 RowWriter::RowWriter(db::DbConnection &db, int chunkRows)
     : m_db(db), m_chunkRows(qMax(1, chunkRows)) {
 }
@@ -141,26 +143,33 @@
         queue(m_contacts, contactRow(m_nextContactId++, companyId, contact, QStringLiteral(" ")),
               "KONTAKT");
 
-    // The check runs only after a whole company is queued, so a batch can exceed chunkRows by one
-    // company's contacts. For example, with 2000 and 1999 queued contacts, a company with 5
-    // contacts sends 2004 rows.
-    if (m_companies.rows.size() >= m_chunkRows)
+    // Sending starts only after a whole company is queued, so that a throw loses none of its rows.
+    // A company with many contacts can fill several batches; what does not fill one stays queued.
+    // For example, with chunkRows 2000 and 1999 queued contacts, a company with 5 contacts sends
+    // 2000 rows and leaves 4.
+    while (m_companies.rows.size() >= m_chunkRows)
         flush(m_companies);
-    if (m_contacts.rows.size() >= m_chunkRows)
+    while (m_contacts.rows.size() >= m_chunkRows)
         flush(m_contacts);
 }
 
 void RowWriter::finish() {
-    flush(m_companies);
-    flush(m_contacts);
+    // More than one batch per table can be left here only after an add() that threw.
+    while (!m_companies.rows.isEmpty())
+        flush(m_companies);
+    while (!m_contacts.rows.isEmpty())
+        flush(m_contacts);
 }
 
+// Sends one batch: the oldest queued rows of the table, at most chunkRows of them.
 void RowWriter::flush(Table &table) {
-    if (table.rows.isEmpty())
+    const qsizetype count = qMin<qsizetype>(table.rows.size(), m_chunkRows);
+    if (count == 0)
         return;
-    m_db.executeBatch(table.insertSql, table.rows);
-    // The rows are cleared only after executeBatch returns; if it throws, they stay queued.
-    table.rows.clear();
+    m_db.executeBatch(table.insertSql, table.rows.first(count));
+    // The batch leaves the queue only after executeBatch returns. If it throws, its rows and all
+    // later ones stay queued, while the batches sent before it are not sent again.
+    table.rows.remove(0, count);
 }
 
 } // namespace initdb
